A configured download location that carries a query or a fragment gives an unusable version file address. The version file path is appended to the end of the location, so it lands inside the query or the fragment, and the server is asked for the wrong thing. Please let such locations work: the path belongs before the query, the query is kept, and the fragment is left out. A query that itself contains an address must not confuse the scheme check. Blanks before the query or fragment should do no harm, and a location with nothing before them counts as empty.

VersionFileAddress treats the configured location as one undivided string. It trims blanks at both ends, looks for "://" anywhere in what remains, strips trailing slashes from the assembled address and returns it with kVersionFilePath at the very end. That is right for a host name with an optional path, but wrong as soon as the location has a query or a fragment, because the end of the string is then no longer the end of the path.

Take "host/dl?channel=beta". Today the result is "https://host/dl?channel=beta" followed directly by kVersionFilePath. The path of that address is still /dl, and the version file path has become part of the value of channel. The server is asked for /dl, so the check cannot reach the version file that lies under the location. With the new code the result is "https://host/dl", then kVersionFilePath, then "?channel=beta", which asks for the right file and still hands the server its parameter.

A fragment fails in a similar way. For "host/dl#win" the present code puts kVersionFilePath behind "#win", so the whole version file path belongs to the fragment. A fragment is not sent in an HTTP request, so the server again sees only /dl. Since the fragment can never matter to the download, I drop it, and the new result is "https://host/dl" followed by kVersionFilePath.

The search for "://" has the same root cause. In "host/dl?from=https://other" the first match lies inside the query, so everything before it, "host/dl?from=https", is taken for the scheme. The function's contract is to return an empty string for a scheme other than http or https, so a usable location is rejected. If the search only covers the part before the query, this location has no scheme of its own and gets the https default that a bare host name has.

All three problems disappear if the location is split before anything else happens to it. I add SplitLocation, which cuts at the first '#', then splits what is left at the first '?', and returns the two parts in a small LocationParts struct. The order matters: a '?' behind a '#' belongs to the fragment and must not start a query. VersionFileAddress then continues with parts.base in place of location, so the scheme search and the slash stripping work on the base without being rewritten.

I considered building the address as now and inserting kVersionFilePath before the first '?' at the end. That would leave the scheme search looking at the query, and the loop that strips trailing slashes would still run on the end of the query instead of the end of the path. For "host/dl/?channel=beta" it would find no slash to remove, and the result would contain a double slash. Parsing with QUrl is not an option either, because this part of the program deliberately stays free of Qt so that it can be tested without a network or a window.

Trimming moves into a helper, TrimBlanks, with the same four blank characters as before. It now runs on the base and on the query separately, so blanks in front of a '?' or a '#' disappear too, and "host/dl #win" gives the same address as "host/dl". For a location without either character, the base is exactly the trimmed string that the present code works with, so its address does not change.

Two empty cases need a decision. A lone '?' at the end, as in "host/dl?", gives an empty query, and then I append no '?' at all. A location such as "?channel=beta" has no base, so there is no host to ask. Today it yields "https://?channel=beta" plus the path; the new code returns an empty string, as it does for a blank location. The update check already tests for a location that is not empty but whose address is, so it probably handles this like any other unusable setting.

One behaviour does change on purpose. A location like "host/get?file=" currently ends up with kVersionFilePath as the value of file, and a script on the server could make use of that. The constant is documented as the path of the version file under every download location, so I read that effect as accidental. I also describe the rule in the comment at the top, so that whoever configures such a location can see where the query goes.

A test should pin down the query and the fragment separately, then both together, including a '?' that appears only after the '#'. It should also cover an address inside the query, a slash before the '?', a slash at the end of the query that must survive, the lone '?', and a location that starts with '?' or '#'. A few plain locations beside them would show that addresses without a query or a fragment come out as before.

@@ -19,6 +19,18 @@
 // a blank after it is the whole rest of the text and is then read once more
 // as a number; a blank right after field 1's blank makes that blank part of
 // field 2.
+//
+// A configured download location may carry a query and a fragment. With P for
+// kVersionFilePath:
+//
+//   location                  address of the version file
+//   host/dl/                  https://host/dl P
+//   host/dl?channel=beta      https://host/dl P ?channel=beta
+//   host/dl#win               https://host/dl P
+//
+// The query is kept behind the path. The fragment is dropped, as it is not
+// part of a request. The scheme is looked for in front of both, so a query may
+// hold an address of its own.
 #include "shell/update_info.h"
 
 #include <algorithm>
@@ -31,6 +43,8 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+// What may surround the parts of a configured download location.
+constexpr std::string_view kLocationBlanks = " \t\r\n";
 
 std::u16string ToUtf16(std::span<const uint8_t> ansi) {
   const std::vector<uint8_t> le = platform::Utf8ToUtf16Le(platform::AnsiToUtf8(ansi));
@@ -81,6 +95,29 @@
   return UpdateResult::Ok;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLocationBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLocationBlanks) - first + 1);
+}
+
+// A download location without its fragment. Both parts are trimmed and point
+// into the text they were split from.
+struct LocationParts {
+  std::string_view base;   // scheme, host and path
+  std::string_view query;  // without the question mark; empty if there is none
+};
+
+LocationParts SplitLocation(std::string_view location) {
+  // The fragment goes first: a question mark behind '#' starts no query.
+  location = location.substr(0, location.find('#'));
+  const size_t mark = location.find('?');
+  LocationParts parts;
+  parts.base = TrimBlanks(location.substr(0, mark));
+  if (mark != std::string_view::npos) parts.query = TrimBlanks(location.substr(mark + 1));
+  return parts;
+}
+
 }  // namespace
 
 UpdateResult ReadVersionFile(std::span<const uint8_t> body, std::optional<uint64_t> announcedLength,
@@ -95,10 +132,9 @@
 }
 
 std::string VersionFileAddress(std::string_view location) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const size_t first = location.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+  const LocationParts parts = SplitLocation(location);
+  if (parts.base.empty()) return {};
+  location = parts.base;
 
   std::string address;
   const size_t schemeEnd = location.find("://");
@@ -112,7 +148,12 @@
     address = scheme + std::string(location.substr(schemeEnd));
   }
   while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + std::string(kVersionFilePath);
+  address += kVersionFilePath;
+  if (!parts.query.empty()) {
+    address += '?';
+    address += parts.query;
+  }
+  return address;
 }
 
 }  // namespace shell
